In the icon form, the width and height fields are independent. Giving an icon a new width without distorting its picture means working out the matching height by hand. Pressing Shift+Enter in either size field should set both fields to the picture's own proportions, based on the number typed there, and then preview the result. The sizes must stay within the icon limits, even if the typed number has to come down or a very narrow picture cannot keep its exact shape. Without a picture or a valid number, Shift+Enter should keep acting like Enter, and plain Enter must not change.

The size fields know nothing of each other. In eventFilter, a Return or Enter key press in m_width or m_height calls preview() and is consumed, and the code looks only at key(), never at the modifiers. Shift+Enter therefore does exactly what Enter does today. An operator who wants a picture larger or smaller but undistorted has to calculate the second number, although the form already holds the picture and could do it.

Shift+Enter is a good place for this because it already reaches the branch that previews a size and has no meaning of its own there. A check box for fixed proportions would be easier to discover, but it would need a caption from the language packs and probably a new member in the header, which is too much for this need. Adjusting the other field on every plain Enter is worse still, because somebody who stretches an icon on purpose would lose that ability.

The proportions have to come from GetImage().size(), not from displaySize(). The display size is whatever the last preview produced, so after one distorted preview it would carry the distortion forward. The comment in pictureChosen also says that the shown size may be smaller than the picture itself. The picture's own dimensions are the only stable reference.

For the arithmetic I use QSize::scaled with Qt::KeepAspectRatio. The bounding size starts as the maximum width and height from ResourceStore, which are 250 and 200, and the side being edited is replaced by the typed number. If the other side fits its limit, the typed number stands. If it does not, the result is the largest proportional size inside the limits, and the typed number comes down with it. Clamping only the other side would be simpler, but it would distort the picture in exactly the case where the operator asked for its proportions. Because both numbers can change, both fields have to be written.

Take a 64 by 48 picture with 64 and 48 in the fields, and type 100 as the width. Today Shift+Enter leaves the height at 48 and asks for a preview of 100 by 48, which is too flat. With the new behaviour the height becomes 75 and the preview gets 100 by 75. If I type 200 as the height instead, the matching width would be 266, which is over the limit of 250. The fields then become 250 and 187, since the scaling drops the fraction.

The lower limit is the one place where proportions can give way. A 400 by 20 picture at a width of 100 scales to a height of 5, but the minimum is 16, so expandedTo raises the height and the result is 100 by 16. I accept that, because a size below the minimum is no use as an icon size, and the comment on the helper should say so. When there is no picture, or when the typed text is not a number within its own field's limits, the helper returns no size. The fields then stay untouched and preview() runs just as it does for Enter.

Writing a size into the two fields is what pictureChosen already does with the display size. I move those two setText calls into a small shared function, so that both paths fill the fields in the same way, and pictureChosen still writes the same values. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The callers that use applied() or accept() see no difference in those functions.

A test should send Shift+Enter to widthEdit() and to heightEdit() with a picture of known size and check both texts and the display size, covering the 100 by 75 and 250 by 187 results. It should also cover the raised minimum, an empty picture box and an out-of-range number. Finally, it should pin that plain Enter leaves the other field alone. The modifier test uses a bit mask, so Enter on the numeric keypad, which carries its own modifier, works with Shift too wherever the platform reports both.

@@ -1,7 +1,8 @@
 /*
  * Holds the icon form: item number, default width and height, and the picture. The size fields
- * preview the picture at their size when focus leaves them or Enter is pressed in them. A picture
- * picked in the picture box writes its display size back into the fields. accept() checks the
+ * preview the picture at their size when focus leaves them or Enter is pressed in them. Shift+Enter
+ * in a size field first gives both fields the picture's own proportions, as far as the size limits
+ * allow. A picture picked in the picture box writes its display size back into the fields. accept() checks the
  * sizes, the name and the picture in that order. applied() then copies the form's values onto a
  * row, and re-encodes the PNG only when the picture changed or the row had none.
  */
@@ -15,10 +16,39 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
 constexpr int DialogId = 124;
+
+// The size with the proportions of `picture` for the number typed as its width (`byWidth`) or as
+// its height. Where the other side would pass its maximum, both sides shrink to fit; a side below
+// its minimum is raised to it, even at the cost of the proportions. Nothing without a picture or
+// when `typed` is no number within the limits of its side.
+std::optional<QSize> proportionalSize(const QSize& picture, const QString& typed, bool byWidth)
+{
+    const auto side = byWidth
+                          ? NumberField::parse(typed, ResourceStore::MinWidth, ResourceStore::MaxWidth)
+                          : NumberField::parse(typed, ResourceStore::MinHeight, ResourceStore::MaxHeight);
+    if (picture.isEmpty() || !side)
+        return std::nullopt;
+    QSize bounds(ResourceStore::MaxWidth, ResourceStore::MaxHeight);
+    if (byWidth)
+        bounds.setWidth(*side);
+    else
+        bounds.setHeight(*side);
+    return picture.scaled(bounds, Qt::KeepAspectRatio)
+        .expandedTo(QSize(ResourceStore::MinWidth, ResourceStore::MinHeight));
+}
+
+void writeSize(const QSize& size, QLineEdit* width, QLineEdit* height)
+{
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
+}
 
 } // namespace
 
@@ -59,8 +89,16 @@
 bool CResourceEdtDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_width || watched == m_height)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With Shift, the number typed here sets both fields to the picture's proportions.
+            if (keyEvent->modifiers() & Qt::ShiftModifier) {
+                const bool byWidth = watched == m_width;
+                const QString typed = byWidth ? m_width->text() : m_height->text();
+                if (const auto size = proportionalSize(m_image->GetImage().size(), typed, byWidth))
+                    writeSize(*size, m_width, m_height);
+            }
             // Enter previews the size; it does not press OK.
             preview();
             // The key press is consumed here, so the form's default button is not triggered.
@@ -84,8 +122,7 @@
 {
     // The fields take the size the picture box shows, which may be smaller than the picture
     // itself.
-    m_width->setText(QString::number(m_image->displaySize().width()));
-    m_height->setText(QString::number(m_image->displaySize().height()));
+    writeSize(m_image->displaySize(), m_width, m_height);
 }
 
 ICON_ROW CResourceEdtDlg::applied(ICON_ROW row) const
